When printing Forms W-2 stops partway with an error, for instance because an employee record cannot be read, the employee file stays on the employee the run had reached, while the page still shows the one the user was working on. The next save then writes the boxes on screen into the wrong employee's record. The report project also stays open.

However a print run ends, the user's employee should be current again and the project closed, with the original error still reported. Please rework the shared print routine accordingly. Runs that succeed must print exactly what they print today.

The three print procedures share PrintSlots, which opens the report project, selects a report, calls PushRec on the employee record set, walks the records, calls PopRec and finally closes the project. The walk uses the same record set that the form shows, and the present comment says so: PushRec and PopRec bracket the loop so that the user's employee is current again. That bracket holds only when control reaches the PopRec line by the ordinary route.

Several calls inside the loop can raise. ReadEmployee calls GetRec, and TRecordSet documents that a failed read raises ERecordSetException. Execute and NewPage run the report engine, which can probably raise too, for example when output fails. Any such exception leaves PrintSlots directly, so PopRec, the final ClearParams and Close are all skipped.

The consequence is worse than a lost position. SaveBoxes calls FormW2FormToRecord and then PostUnlessBrowseMode on RSEmployee, so the values go to whichever record is current. An exception that escapes an event handler is shown as a message box and the form stays open, so the user is left with a page that looks normal. The next navigator move, print or close then saves that page.

Take six employees, with employee 2 on screen, and a Print All of the "FormW2" report that fails in Execute for the third record. Under the present lines PushRec has saved position 2, SetCurrentRecord has moved to 3, and the exception leaves the set there. Closing the form copies the boxes of employee 2 into the record of employee 3 and, outside browse mode, posts it. Under the new lines the record set is back on 2 before the exception leaves the print procedure, so the same close saves employee 2 into its own record.

I considered a try block around the loop that calls PopRec and Close and rethrows. It would work, but the cleanup would then exist twice, once for success and once for failure, and a later step would have to be added to both. Two small scope objects express the rule better: EmployeePosition pairs PushRec with PopRec, and OpenProject pairs Open with Close. Their destructors act only when the ordinary end was not reached.

The ordinary end still needs explicit calls, because PopRec and Close may raise themselves. Today such a failure at the end of a good run reaches the user, and it should continue to do so. A destructor cannot let an exception out safely, so Restore and Close do the work on the successful path and let errors through. Each sets its flag before the call, so that the destructor does not repeat a call that has just failed.

During unwinding the opposite applies. If PopRec also fails after a failed read, the destructor swallows the second exception, because a throw at that point would terminate the program. The user then sees the first error, which names the real cause. The position may not be recoverable in that double failure, but trying is still better than the present behaviour, which does not try at all.

The order of the two objects matters. The project is opened first and the position is saved only once SelectReport has succeeded, as today, so a missing report still leaves the record position untouched. Since scope objects are destroyed in reverse order, a failure restores the employee first and closes the project second, which is also the order of the successful path. If Open itself raises, the OpenProject object never comes into existence, and Close is not called for a project that was not opened.

I do not call ClearParams on the failure path. The interface of TTaxFormProject says that Close empties the parameters, so no value of the broken run can reach the next one. On the successful path the extra ClearParams after a page of several forms stays where it is, between PopRec and Close, because a recording stand-in for the project would notice a change in the sequence of calls.

Since the routine is being reworked, I also want the page logic to be easier to check. The present loop decides for each employee, from slot, perPage and last, whether to execute and whether to start a new page. Walking by page says the same thing directly: fill the forms of one page, execute once, and start a new page before every page but the first. NewPage and ClearParams then run just before the next page is filled instead of at the end of the previous turn, and nothing happens between those two moments, so the sequence of calls is identical.

Six records at four a page show this. Under the present lines k = 3 fills slot 4 and executes, then NewPage and ClearParams follow, and k = 5 executes as the last record. Under the new lines the first page covers k = 0 to 3 in slots 1 to 4, the second starts at 4 with NewPage and ClearParams, fills slots 1 and 2 and executes. With one form a page the slot stays 0 and no clearing takes place, and an empty list of records executes nothing in both versions.

The call sites deserve attention as well. PrintSlots takes seven parameters, and calls such as `records, 2, true, false` do not tell the reader which flag masks the social security numbers. A W2PrintJob with named fields makes each procedure state its choices, and its defaults are one form a page, the ordinary layout of box c and no masking. RptW2Print has no page parameters of its own, so it leaves that function empty instead of passing a lambda that does nothing, and the run checks for this.

The job now owns its function, so I capture by value: the copy D and copy 1 text moves along with the job, and the laser copy A procedure captures odd and count. The count of records is safe there because the loop above pushes exactly that many, so comparing k + 1 with count picks the same last employee as records.size() did. The test for an odd number of employees keeps its source, RecordCount, since changing it is a separate question.

A test should install a stand-in project whose Execute raises on the third call, start a run from employee 2, and check that the exception arrives, that CurrentRecord is 2 and that Close was called once. It should then close the form and compare the third record with its earlier bytes. A second test should pin the order of Execute, NewPage and ClearParams for six records at four a page, and a third should make SelectReport return false and expect Close with no change of record. No declaration outside this source has to change, because the print procedures keep their signatures.

@@ -2,9 +2,10 @@
  * Shows one employee's W-2 for completion and prints the statements of one or all employees. The
  * constructor builds the page; LoadBoxes fills it on show and after each navigator move, and
  * SaveBoxes writes it back before a move, a print and on close. A print click goes through Run to
- * a report component, whose OnPrint calls a static print procedure. These share PrintSlots, which
- * reads each employee again from the record set and passes the values on as named parameters. Form
- * and print loop use the same record set, so the loop restores its position.
+ * a report component, whose OnPrint calls a static print procedure. Each describes its run as a
+ * W2PrintJob; W2PrintRun reads the employees of the job again from the record set and passes the
+ * values on as named parameters. Form and print run use the same record set, so the run puts its
+ * position back however it ends.
  */
 #include "forms/FormW2.h"
 
@@ -35,7 +36,10 @@
 #include "reports/ReportForms.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -80,7 +84,7 @@
 // Sets every parameter of one slot, a value or empty.
 class SlotParams {
 public:
-  // Keeps a reference to the project, so the project must outlive this object; PrintSlots makes a
+  // Keeps a reference to the project, so the project must outlive this object; W2PrintRun makes a
   // new one for each employee.
   SlotParams(TTaxFormProject& project, int slot) : Project(project), Slot(slot) {}
   void Set(const QString& base, const QString& value) { Project.SetParam(SlotName(base, Slot), value); }
@@ -189,6 +193,61 @@
   p.Set("Box20b", e.FW2Box20Text.Get().toUpper());
 }
 
+// Opens the report project for one run and closes it again, also when the run is left by an
+// exception.
+class OpenProject {
+public:
+  // When Open raises there is nothing to close, and the destructor does not run.
+  explicit OpenProject(TTaxFormProject& project) : Project(project) { Project.Open(); }
+  OpenProject(const OpenProject&) = delete;
+  OpenProject& operator=(const OpenProject&) = delete;
+  ~OpenProject() {
+    if (Closed) return;
+    // An exception is on its way: it is the one to report, not a second one from here.
+    try {
+      Project.Close();
+    } catch (...) {
+    }
+  }
+  // The ordinary end of a run; a failure is raised to the caller. The flag is set first, so that
+  // the destructor does not repeat a call that failed.
+  void Close() {
+    Closed = true;
+    Project.Close();
+  }
+
+private:
+  TTaxFormProject& Project;
+  bool Closed = false;
+};
+
+// Saves the position of the employee record set, which the form is showing, and puts it back, also
+// when the run is left by an exception. Otherwise the next SaveBoxes would write the boxes on
+// screen into the record of the employee at which the run stopped.
+class EmployeePosition {
+public:
+  explicit EmployeePosition(TRecordSet& employees) : Employees(employees) { Employees.PushRec(); }
+  EmployeePosition(const EmployeePosition&) = delete;
+  EmployeePosition& operator=(const EmployeePosition&) = delete;
+  ~EmployeePosition() {
+    if (Restored) return;
+    // As in OpenProject, the exception under way is the one to report.
+    try {
+      Employees.PopRec();
+    } catch (...) {
+    }
+  }
+  // The ordinary end of a run; a failure is raised to the caller.
+  void Restore() {
+    Restored = true;
+    Employees.PopRec();
+  }
+
+private:
+  TRecordSet& Employees;
+  bool Restored = false;
+};
+
 // The order matters: the state and city are selected from the employee record, so GetRec has to
 // bring in the new employee first. Otherwise the state and city of the previous employee would be
 // used.
@@ -200,57 +259,84 @@
   SelectEmployeeCityRec();
 }
 
-// Walks records (1-based record numbers) onto pages of perPage forms of report: the
-// employer and employee parameters of each slot, after every full page and after the
-// last employee Execute, a new page with cleared parameters between pages. extra sets the
-// page's own parameters of a copy kind with each employee (k counts them from 0).
-void PrintSlots(TBaseReport& report, const QString& reportName, const std::vector<int>& records, int perPage,
-                bool laserCopyA, bool mask, const std::function<void(TTaxFormProject&, std::size_t)>& extra) {
-  TTaxFormProject& project = TaxFormProject();
-  project.Open();
-  TRecordSet& employees = *FrmDataModule->RSEmployee;
-  // When the report cannot be selected nothing is printed and the record position is untouched,
-  // but the project is still closed below.
-  if (project.SelectReport(reportName)) {
-    // The loop moves the record set the form is showing. PushRec and PopRec bracket it so that the
-    // user's employee is current again after the run.
-    employees.PushRec();
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      // With four forms a page, k = 0 to 3 give slots 1 to 4 and k = 4 starts again at slot 1.
-      // With one form a page the slot is 0, which SlotName turns into the plain parameter names.
-      const int slot = perPage == 1 ? 0 : int(k % std::size_t(perPage)) + 1;
-      ReadEmployee(records[k]);
-      SlotParams p(project, slot);
-      EmployerParams(p, laserCopyA);
-      EmployeeParams(p, mask);
-      // Called for each employee and before Execute, so page parameters set here are present on
-      // every page, also after ClearParams has emptied them.
-      extra(project, k);
-      const bool last = k + 1 == records.size();
-      // Six employees at four a page execute twice: after k = 3, when slot 4 is filled, and after
-      // k = 5, the last one. On a one-form page each employee executes.
-      if (slot == perPage || slot == 0 || last) project.Execute();
-      if (!last && (slot == perPage || slot == 0)) {
-        report.NewPage();
-        // Without this, a last page that is only partly filled would repeat employees from the
-        // page before: with six employees, slots 3 and 4 of page two would still hold the third
-        // and fourth. A one-form page needs no clearing, as each employee overwrites every
-        // parameter.
-        if (slot != 0) project.ClearParams();
-      }
+// One print run: the report, its employees and how their forms are filled.
+struct W2PrintJob {
+  QString ReportName;
+  std::vector<int> Records; // 1-based record numbers, in the order of printing
+  int PerPage = 1;          // the forms on one page of the report
+  bool LaserCopyA = false;  // box c laid out as on the laser copy A
+  bool MaskSSN = false;
+  // Sets the page's own parameters of a copy kind with each employee (k counts them from 0); empty
+  // for a report without any.
+  std::function<void(TTaxFormProject&, std::size_t)> PageParams;
+};
+
+// Prints a job onto the running report: the employer and employee parameters of each form of a
+// page, Execute once for the page, and a new page with cleared parameters between pages.
+class W2PrintRun {
+public:
+  W2PrintRun(TBaseReport& report, W2PrintJob job)
+      : Report(report), Project(TaxFormProject()), Job(std::move(job)) {}
+
+  void Print() {
+    OpenProject open(Project);
+    // When the report cannot be selected nothing is printed and the record position is untouched,
+    // but the project is still closed below.
+    if (Project.SelectReport(Job.ReportName)) {
+      EmployeePosition position(*FrmDataModule->RSEmployee);
+      PrintPages();
+      position.Restore();
+      // Leaves no slot values in the shared project for the next run, whose last page may fill
+      // fewer slots.
+      if (SeveralPerPage()) Project.ClearParams();
     }
-    employees.PopRec();
-    // Leaves no slot values in the shared project for the next run, whose last page may fill fewer
-    // slots.
-    if (perPage > 1) project.ClearParams();
-  }
-  project.Close();
-}
+    open.Close();
+  }
+
+private:
+  bool SeveralPerPage() const { return Job.PerPage > 1; }
+
+  void PrintPages() {
+    const std::size_t count = Job.Records.size();
+    const std::size_t perPage = std::size_t(Job.PerPage);
+    // Six employees at four a page make two pages: k = 0 to 3 in slots 1 to 4, then k = 4 and 5 in
+    // slots 1 and 2. With one form a page the slot is 0, which SlotName turns into the plain
+    // parameter names.
+    for (std::size_t first = 0; first < count; first += perPage) {
+      if (first > 0) StartNextPage();
+      const std::size_t end = std::min(count, first + perPage);
+      for (std::size_t k = first; k < end; ++k) FillForm(k, SeveralPerPage() ? int(k - first) + 1 : 0);
+      Project.Execute();
+    }
+  }
+
+  void StartNextPage() {
+    Report.NewPage();
+    // Without this, a last page that is only partly filled would repeat employees from the page
+    // before: with six employees, slots 3 and 4 of page two would still hold the third and fourth.
+    // A one-form page needs no clearing, as each employee overwrites every parameter.
+    if (SeveralPerPage()) Project.ClearParams();
+  }
+
+  void FillForm(std::size_t k, int slot) {
+    ReadEmployee(Job.Records[k]);
+    SlotParams p(Project, slot);
+    EmployerParams(p, Job.LaserCopyA);
+    EmployeeParams(p, Job.MaskSSN);
+    // Called for each employee and before Execute, so page parameters set here are present on
+    // every page, also after ClearParams has emptied them.
+    if (Job.PageParams) Job.PageParams(Project, k);
+  }
+
+  TBaseReport& Report;
+  TTaxFormProject& Project;
+  W2PrintJob Job;
+};
 
 std::vector<int> RecordRange(int first, int last) {
   std::vector<int> records;
   // Both ends are included, so 5 to 5 gives one record; a first beyond the last gives an empty
-  // list, and PrintSlots then executes nothing.
+  // list, and W2PrintRun then executes nothing.
   for (int n = first; n <= last; ++n) records.push_back(n);
   return records;
 }
@@ -535,7 +621,9 @@
 
 void TFrmW2::SaveBoxes() {
   // The boxes are copied to the record in either mode; only the posting to the file depends on the
-  // record set not being in browse mode.
+  // record set not being in browse mode. The current record receives the values, so the record set
+  // has to stand on the employee whose boxes are shown; whatever moves it meanwhile, as a print
+  // run does, has to put it back even when it fails.
   FormW2FormToRecord(*this);
   PostUnlessBrowseMode(*FrmDataModule->RSEmployee);
 }
@@ -707,19 +795,26 @@
 // ---- Print procedures -------------------------------------------------------------------
 
 void TFrmW2::RptW2Print(TBaseReport& report) {
-  PrintSlots(report, "FormW2", RecordRange(W2StartRec, W2EndRec), 1, false, W2MaskSSN,
-             [](TTaxFormProject&, std::size_t) {});
+  W2PrintJob job;
+  job.ReportName = "FormW2";
+  job.Records = RecordRange(W2StartRec, W2EndRec);
+  job.MaskSSN = W2MaskSSN;
+  W2PrintRun(report, std::move(job)).Print();
 }
 
 void TFrmW2::RptW2D1Print(TBaseReport& report) {
   const bool employer = W2FormType == 1;
   const QString copy = employer ? QStringLiteral("Copy D For Employer")
                                 : QStringLiteral("Copy 1 For State, City, or Local Tax Department");
+  W2PrintJob job;
+  job.ReportName = "FormW2_CopyD1";
+  job.Records = RecordRange(W2StartRec, W2EndRec);
+  job.PerPage = 4;
   // Social security numbers are masked only on the employer's copy, and there only if W2MaskSSN is
-  // set; copy 1 carries them in full. Capturing copy by reference works because PrintSlots calls
-  // the function before it returns.
-  PrintSlots(report, "FormW2_CopyD1", RecordRange(W2StartRec, W2EndRec), 4, false, employer && W2MaskSSN,
-             [&copy](TTaxFormProject& p, std::size_t) { p.SetParam("FormType", copy); });
+  // set; copy 1 carries them in full.
+  job.MaskSSN = employer && W2MaskSSN;
+  job.PageParams = [copy](TTaxFormProject& p, std::size_t) { p.SetParam("FormType", copy); };
+  W2PrintRun(report, std::move(job)).Print();
 }
 
 void TFrmW2::RptSSAW2Print(TBaseReport& report) {
@@ -733,12 +828,18 @@
   // index, which gives the pages their name order.
   for (int i = 0; i < count; ++i) records.push_back(RecIndex[std::size_t(i)].Index + 1);
   const bool odd = FrmDataModule->RSEmployee->RecordCount() % 2 == 1;
-  PrintSlots(report, "FormW2_SSA", records, 2, true, false, [&](TTaxFormProject& p, std::size_t k) {
+  W2PrintJob job;
+  job.ReportName = "FormW2_SSA";
+  job.Records = std::move(records);
+  job.PerPage = 2;
+  job.LaserCopyA = true;
+  job.PageParams = [odd, count](TTaxFormProject& p, std::size_t k) {
     // With five employees at two a page, the fifth stands alone on page three, and the unused
     // second form there is marked void. It is set only at the last employee, k = 4, after the
     // previous page's parameters were cleared; with four employees no form is left over.
-    if (odd && k + 1 == records.size()) p.SetParam("Void2", "X");
-  });
+    if (odd && int(k) + 1 == count) p.SetParam("Void2", "X");
+  };
+  W2PrintRun(report, std::move(job)).Print();
 }
 
 } // namespace qx
